The tests for the piping codes and the load-case list leave part of both interfaces unchecked. No test converts the code numbers of old model and library files, confirms that a listed id counts as valid, or asks which codes are Canadian. Id-list membership, comparison of two load-case lists, a repeated load-case code and the model's own list are also untested. An error in the number conversion would silently give an old model a different code. Please cover these cases, and check that the argument-free predicates follow the current code for every listed id.

These tests pin down the piping-code tables and the load-case list, but several functions from the two headers are never exercised here. The gap matters most for piping_code_from_old_number, because a wrong result there does not look like an error. It gives another valid code, and the model is then calculated under the wrong rules. I want to close these gaps without changing the program, so every new expectation has to follow from the declared behaviour or from checks that already exist.

The header describes the conversion precisely. Files up to version 680 number the codes from 11 upward one lower, so the stored numbers 11 to 23 become the ids 12 to 24, and any other number comes back as it is. That gives three things to test: the shifted range, the values immediately outside it, and values far away from it. One sample from the middle would miss an error of one at either end, which is the most likely mistake in a rule like this.

Take the stored number 17 as an example. It has to become 18, which is CODE_SWEDISH. If the shift were lost, the result would be 17, which is CODE_STOOMWEZEN and also a valid id, so piping_code_valid would not catch the mistake. The present lines never pass 17 to the conversion. The new ones check it twice, once as stored + 1 in a loop and once against the named code.

I keep both forms on purpose. The loop covers the whole range from 11 to 23, and the named checks at 11, 17 and 23 state which code is meant, so a failure is easy to read. The named values come from the enum: CODE_BS806 is 12, CODE_SWEDISH is 18 and CODE_IGEM is 24. A loop alone would only repeat the arithmetic and would say nothing about the codes.

For the unchanged numbers, 0 to 10 is the lower side and 24 is the first value above the shifted range. The number 24 deserves a check of its own, because a condition without an upper bound would turn it into 25, which is no piping code. The ids 101 and 201 must also survive. The header adds that a stored number of any size is compared and never overflowed, so I include -1, INT32_MIN and INT32_MAX. An implementation that added one before comparing would fail on the largest value.

The loop over the list positions checks that piping_code_index and piping_code_at agree, but it does not call piping_code_valid. The test of unknown ids expects false from that function, and a version that always returned false would satisfy such checks. One positive check inside the existing loop is enough, because that loop already visits each id in the list. A separate test would only repeat the same iteration.

The group test collects the ids that pass each predicate into sets and compares the sets with literal lists. The sets are b313, nordic, class2, b31j and no_cold, and code_is_canadian has none. I add a sixth set in the same way. The header names Z183, Z184 and Z662, whose ids are 19, 20 and 22, so that is the expected set. The id 21 lies between them and is CODE_EN13480. The set comparison therefore also rejects a predicate written as a plain range from 19 to 22.

Further down, that test states that the forms without an argument follow the current code, and it begins to check this with CODE_SWEDISH. Checks for a few chosen codes can miss a form that handles some other code differently. With CODE_B319, which is 7, the form with an id says that B31J is allowed, while that code is not in the B31.3 group. I want the argument-free forms to give the same two answers when 7 is the current code.

So I set the current code to each listed id in turn and compare all five argument-free predicates with their counterparts that take an id. The literal sets in the group test already fix what the latter return, so comparing the two forms is sound, and I do not need to repeat the expected lists. code_is_canadian stays out of this loop because it has no argument-free form. Since the current code is global to the program, the test calls reset_piping_code at the end, so that it leaves CODE_NONE behind.

code_is_one_of is small, but other predicates may well rest on it, so it gets its own test. It should accept an id at the first and at the last position of the given list, reject an id that is missing from it, and reject everything when the list is empty. I also pass -1 against a list that holds CODE_NONE, because an unknown id must not be taken for code 0.

On the load-case side, the header promises that find returns the first index that holds a code, and 0 when there is none. A list without repeated codes cannot tell the first match from the last. I therefore build a list with LC_SUSTAINED at positions 1 and 3 and LC_OPERATING_1 at position 2. find must give 1 for LC_SUSTAINED, and a search from the end would give 3. A code that is absent, LC_WIND, must give 0.

The comparison of two lists is defaulted over the stored codes, so order and length both count. That is the right meaning here, because the results file holds one block per code in list order. I check that two lists filled alike are equal, that swapping two codes makes them differ, and that a shorter list differs from a longer one that begins with the same codes. A cleared list must equal a new one, which also confirms that clear leaves nothing behind. I use EXPECT_TRUE and EXPECT_FALSE around the operator, because the class has no printed form that would make EXPECT_EQ more helpful.

load_case_list returns a reference to the model's list, so codes added through one call must be there on the next. A version that returned a reference to a fresh list each time would break the analysis without any compile error. The test adds LC_SUSTAINED and LC_MODAL through separate calls, then reads a count of 2 and finds LC_MODAL at position 2. A local LoadCaseList stays empty throughout, which shows that ordinary lists are independent of the model's list.

That last test touches global state, and other tests in the same binary probably use the same list. I copy the list before clearing it and assign the copy back at the end, so the test assumes nothing about the starting content and leaves it as it was. No new include is needed: INT32_MIN and INT32_MAX come from cstdint, which both model headers include. All existing checks stay as they are, and only the declaration of the sets has to grow by one name.

@@ -24,6 +24,7 @@
         int32_t id = ids[i];
         EXPECT_EQ(piping_code_index(id), i);
         EXPECT_EQ(piping_code_at(i), id);
+        EXPECT_TRUE(piping_code_valid(id)) << id;
         // Each code's own keyword must lead back to that code.
         EXPECT_EQ(piping_code_from_keyword(piping_code_keyword(id)), id);
         names.insert(piping_code_name(id));
@@ -65,6 +66,32 @@
     // Positions outside 0 to 26 give -1.
     EXPECT_EQ(piping_code_at(-1), -1);
     EXPECT_EQ(piping_code_at(27), -1);
+}
+
+// Files up to version 680 number the codes from 11 upward one lower than the ids of today.
+TEST(PipingCode, OldNumbersFrom11To23MoveUpByOne) {
+    for (int32_t stored = 11; stored <= 23; ++stored) {
+        EXPECT_EQ(piping_code_from_old_number(stored), stored + 1) << stored;
+    }
+    // Both ends of the range and one number between them, by the code they stand for. Unshifted,
+    // 17 would be a valid id too, but that of another code.
+    EXPECT_EQ(piping_code_from_old_number(11), CODE_BS806);
+    EXPECT_EQ(piping_code_from_old_number(17), CODE_SWEDISH);
+    EXPECT_EQ(piping_code_from_old_number(23), CODE_IGEM);
+}
+
+TEST(PipingCode, OtherOldNumbersStayAsTheyAre) {
+    for (int32_t stored = 0; stored <= 10; ++stored) {
+        EXPECT_EQ(piping_code_from_old_number(stored), stored);
+    }
+    // 24 is the first number above the shifted range.
+    for (int32_t stored : {24, 25, 101, 201}) {
+        EXPECT_EQ(piping_code_from_old_number(stored), stored);
+    }
+    // A damaged file can hold any number, and the largest one must not overflow.
+    for (int32_t stored : {-1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(piping_code_from_old_number(stored), stored);
+    }
 }
 
 TEST(PipingCode, KeywordsAreWholeWordsInAnyCase) {
@@ -86,7 +113,7 @@
 }
 
 TEST(PipingCode, GroupPredicates) {
-    std::set<int32_t> b313, nordic, class2, b31j, no_cold;
+    std::set<int32_t> b313, nordic, canadian, class2, b31j, no_cold;
     // Each predicate is applied to every id in the list, and the ids that pass are collected per
     // group. The groups overlap: 21 and 23 each fall in more than one.
     for (int32_t id : piping_code_ids()) {
@@ -95,12 +122,15 @@
         if (code_is_class2_group(id)) class2.insert(id);
         if (code_allows_b31j(id)) b31j.insert(id);
         if (!code_has_cold_modulus_option(id)) no_cold.insert(id);
+        if (code_is_canadian(id)) canadian.insert(id);
     }
     EXPECT_EQ(b313, (std::set<int32_t>{0, 2, 3, 4, 5, 6, 16, 21, 23}));
     EXPECT_EQ(nordic, (std::set<int32_t>{13, 14, 18}));
     EXPECT_EQ(class2, (std::set<int32_t>{8, 9, 10, 11, 15, 21, 101, 201}));
     EXPECT_EQ(b31j, (std::set<int32_t>{1, 3, 4, 5, 6, 7, 23}));
     EXPECT_EQ(no_cold, (std::set<int32_t>{3, 4, 5, 6, 21, 23}));
+    // 21 is EN 13480, so the Canadian ids are not one unbroken range.
+    EXPECT_EQ(canadian, (std::set<int32_t>{19, 20, 22}));
 
     // The forms without an argument follow the current code.
     piping_code() = CODE_SWEDISH;
@@ -114,6 +144,30 @@
     reset_piping_code();
     EXPECT_EQ(piping_code(), CODE_NONE);
     EXPECT_TRUE(code_is_b313_group());
+}
+
+// GroupPredicates fixes what the forms with an id return. Here each form without an argument must
+// give the same answer once that id is the current code.
+TEST(PipingCode, PredicatesWithoutArgumentFollowEachCurrentCode) {
+    for (int32_t id : piping_code_ids()) {
+        piping_code() = id;
+        EXPECT_EQ(code_is_b313_group(), code_is_b313_group(id)) << id;
+        EXPECT_EQ(code_is_nordic(), code_is_nordic(id)) << id;
+        EXPECT_EQ(code_is_class2_group(), code_is_class2_group(id)) << id;
+        EXPECT_EQ(code_allows_b31j(), code_allows_b31j(id)) << id;
+        EXPECT_EQ(code_has_cold_modulus_option(), code_has_cold_modulus_option(id)) << id;
+    }
+    reset_piping_code();
+}
+
+TEST(PipingCode, OneOfLooksThroughTheWholeList) {
+    // The first and the last id of the list both count.
+    EXPECT_TRUE(code_is_one_of(CODE_B313, {CODE_B313, CODE_EN13480, CODE_B3112}));
+    EXPECT_TRUE(code_is_one_of(CODE_B3112, {CODE_B313, CODE_EN13480, CODE_B3112}));
+    EXPECT_FALSE(code_is_one_of(CODE_B314, {CODE_B313, CODE_EN13480, CODE_B3112}));
+    // An empty list holds no id, and an unknown id is not taken for CODE_NONE.
+    EXPECT_FALSE(code_is_one_of(CODE_NONE, {}));
+    EXPECT_FALSE(code_is_one_of(-1, {CODE_NONE, CODE_B311}));
 }
 
 TEST(LoadCaseNames, SamplesAcrossTheTable) {
@@ -167,4 +221,48 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(LoadCaseList, FindGivesTheFirstPositionOfARepeatedCode) {
+    LoadCaseList list;
+    list.add(LC_SUSTAINED);
+    list.add(LC_OPERATING_1);
+    list.add(LC_SUSTAINED);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.find(LC_SUSTAINED), 1);
+    EXPECT_EQ(list.find(LC_OPERATING_1), 2);
+    // A code that is not in the list gives 0.
+    EXPECT_EQ(list.find(LC_WIND), 0);
+}
+
+TEST(LoadCaseList, EqualListsHoldTheSameCodesInTheSameOrder) {
+    LoadCaseList list, same, swapped, shorter;
+    list.add(LC_SUSTAINED);
+    list.add(LC_MODAL);
+    same.add(LC_SUSTAINED);
+    same.add(LC_MODAL);
+    swapped.add(LC_MODAL);
+    swapped.add(LC_SUSTAINED);
+    shorter.add(LC_SUSTAINED);
+    EXPECT_TRUE(list == same);
+    EXPECT_FALSE(list == swapped);
+    EXPECT_FALSE(list == shorter);
+    // A cleared list is the same as a new one.
+    list.clear();
+    EXPECT_TRUE(list == LoadCaseList());
+}
+
+TEST(LoadCaseList, ModelListKeepsItsCodesBetweenCalls) {
+    // The list belongs to the whole program, so its content is put back at the end.
+    const LoadCaseList saved = load_case_list();
+    load_case_list().clear();
+    load_case_list().add(LC_SUSTAINED);
+    load_case_list().add(LC_MODAL);
+    EXPECT_EQ(load_case_list().count(), 2);
+    EXPECT_EQ(load_case_list()[2], LC_MODAL);
+    // A list made elsewhere does not share these codes.
+    LoadCaseList other;
+    EXPECT_TRUE(other.empty());
+    load_case_list() = saved;
+    EXPECT_TRUE(load_case_list() == saved);
+}
+
 }  // namespace
